The evaluation section of the tour's table says how many positions are inside the blocks but not found, how many are outside but found, how far off the worst position is, and how large the largest error is. It never says where any of this happens, so a reader who sees a suspicious number has to search the grid for it. The table should also tell where: the extent in space of the positions that disagree with the hull, and the position of the farthest miss and of the largest error. Existing rows keep their text, and a place appears only when there is something to locate.

The loop over the lattice has everything it needs to locate a problem and throws it away. For each number `n` it knows whether the position is inside the hull and whether it was found in a cell, and it reduces that to the counters `lost` and `surplus`. For the found positions it computes `p`, compares it with the place found for it, and keeps only the maxima `farthest` and `largest`. When the rows are written, the positions behind these numbers are gone.

That matters because the same number can mean very different things. The hull is made of triangles, while cells with outer faces that are not plane can reach a little beyond them or stop short of them, so a few disagreements near the border are to be expected. The same count in the middle of a block would probably point to a fault in the search. The `outcome` array does not settle this either, since it records only whether a position was found and not whether that contradicts the hull.

For the two kinds of disagreement I want the count together with the box around the positions. A list of all positions could run to thousands of rows, and the first one alone would depend on the lattice order and say nothing about the spread. A box costs two points, can be extended position by position, and tells at once whether the trouble sits in one corner or spans the whole domain. It is a coarse answer, because scattered positions give a large box with many innocent positions in it, but it is a good first hint for a table.

For the two maxima, the position that attains the maximum is the natural answer. A small `Peak` keeps value and place together, so that they cannot drift apart. I make its comparison strict, which means that the first position keeps its place when a later one has the same value. The comparison is also false for a value that is NaN. `std::max(largest, error)` with `error` as its second argument likewise keeps the old maximum in that case, so the printed maxima stay what they are.

Take errors of 0.02, 0.05 and 0.05 at three consecutive found positions. Today `largest` ends at 0.05 and the table shows only that number. With the new code `largest.value` is also 0.05, and `largest.place` is the second position, which gets a row of its own below the error. The sum behind the mean still receives all three errors and comes to 0.12 as before.

Now take two positions outside the hull that are nevertheless found, at (1, 2, 3) and (2, 0, 3). Today `surplus` becomes 2 and the row shows 2. With the new code `surplus.size` is 2, and the box runs from (1, 0, 3) to (2, 2, 3), because each axis is treated by itself. Neither corner is one of the two positions, so the row has to read as a range, which is why I label it "between". With just one position both corners coincide, and the row says "at" with a single place.

The empty cases need care. A `Box` starts with both corners at the origin, so the first position has to set the corners instead of being compared with them; otherwise every box would include the origin. A group without positions writes no row. A `Peak` that was never raised still has the value 0 and the origin as its place, so it stays silent as well. This covers an evaluation in which nothing is found, and one in which all values are exact.

The order within the loop has to change slightly. At present `p` is computed only after the positions that were not found have been skipped, but a lost position is by definition one of those. I therefore compute `p` before the skip and sort the disagreement into `lost` or `surplus` there. `inside[n] != isFound` selects exactly the two cases that the counters cover now, and `isFound` decides between them. The additional cost is one call of `lattice.position` for each position that is not found, which should be small beside the evaluation itself.

I leave the existing rows alone and put the places in rows of their own below them, indented further. Anyone who looks for "  inside, not found" or "  largest error" in the output still finds the same label with the same value. The formatting comes from `placeText`, which the tour already declares for points, so the places should look like others in the table. The place of the largest error stays inside the `flow.exact` branch, because without an exact solution there is no error to locate.

A test should pin down that a flow without disagreements has no "between" row below the two counts, and that a place appears below a maximum exactly when the maximum is greater than 0. With an exact flow, the error evaluated again at the reported position should match the printed largest error, within the digits that the table shows. One thing to expect in practice is that "farthest off" is probably often mere rounding. It will still get a place then, which is harmless, since the number beside it shows how little it means.

@@ -22,6 +22,32 @@
         for (int d = 0; d < 3; ++d)
             p[d] = box.low[d] + double(at[d]) / double(size[d] - 1) * (box.high[d] - box.low[d]);
         return p;
+    }
+};
+
+// Positions that have something in common: how many there are, and the box around them.
+struct Group {
+    index_t size = 0;
+    Box box;
+
+    void add(const Point& p) {
+        for (int d = 0; d < 3; ++d) {
+            box.low[d] = size == 0 ? p[d] : std::min(box.low[d], p[d]);
+            box.high[d] = size == 0 ? p[d] : std::max(box.high[d], p[d]);
+        }
+        ++size;
+    }
+};
+
+// The largest of some numbers that are not negative, and the first position that has it.
+struct Peak {
+    double value = 0.0;
+    Point place;
+
+    void raise(double candidate, const Point& p) {
+        if (!(candidate > value)) return; // nor is NaN
+        value = candidate;
+        place = p;
     }
 };
 
@@ -93,6 +119,21 @@
     return inside;
 }
 
+// Where the positions of a group are, below the row with their number; nothing if there are none.
+void reportPlaces(Report& report, const Group& group) {
+    if (group.size == 0) return;
+    const std::string low = placeText(group.box.low), high = placeText(group.box.high);
+    if (group.size == 1)
+        report.row("    at", low);
+    else
+        report.row("    between", low + " and " + high);
+}
+
+// Where the largest number is, below the row with it; nothing if it is 0.
+void reportPlace(Report& report, const Peak& peak) {
+    if (peak.value > 0.0) report.row("    at", placeText(peak.place));
+}
+
 // Normal to z, or across the axis along which the blocks are thin.
 void drawSlice(const Tour& tour, const Lattice& lattice) {
     const DataSet& data = tour.flow.data;
@@ -145,28 +186,33 @@
     const double seconds = watch.lap();
     const Values values(image.array(flow.field, "image")), places(image.array("position", "image"));
     std::vector<unsigned char> outcome;
-    index_t found = 0, lost = 0, surplus = 0;
-    double farthest = 0.0, largest = 0.0, sum = 0.0;
+    index_t found = 0;
+    Group lost, surplus;
+    Peak farthest, largest;
+    double sum = 0.0;
     for (std::size_t n = 0; n < inside.size(); ++n) {
         const bool isFound = !std::isnan(places.vector(n)[0]);
         outcome.push_back(isFound);
         found += isFound;
-        lost += inside[n] && !isFound;
-        surplus += !inside[n] && isFound;
+        const Point p = lattice.position(n);
+        if (inside[n] != isFound) (isFound ? surplus : lost).add(p);
         if (!isFound) continue;
-        const Point p = lattice.position(n);
-        farthest = std::max(farthest, length(Point() + places.vector(n) - p));
+        farthest.raise(length(Point() + places.vector(n) - p), p);
         if (!flow.exact) continue;
         const double error = std::abs(values[n] - flow.exact->scalar(flow.field, p));
-        largest = std::max(largest, error);
+        largest.raise(error, p);
         sum += error;
     }
     report.row("found in cells", count(found));
-    report.row("  inside, not found", count(lost));
-    report.row("  outside, but found", count(surplus));
-    report.row("  farthest off", number(farthest, 3) + ", a position from the place found for it");
+    report.row("  inside, not found", count(lost.size));
+    reportPlaces(report, lost);
+    report.row("  outside, but found", count(surplus.size));
+    reportPlaces(report, surplus);
+    report.row("  farthest off", number(farthest.value, 3) + ", a position from the place found for it");
+    reportPlace(report, farthest);
     if (flow.exact) {
-        report.row("  largest error", number(largest, 3));
+        report.row("  largest error", number(largest.value, 3));
+        reportPlace(report, largest);
         report.row("  mean error", number(sum / double(std::max<index_t>(1, found)), 3));
     }
     report.row("  values", "with search structures, which are kept", seconds);
